The video benchmark can only measure a 1280x1024 canvas, although the canvas follows the window and may be anything from 640x480 to 3840x2160. We cannot tell from it how the cost of showing a frame grows with the screen.

Let the command line name one or more canvas sizes, written like 1920x1080, and measure them in turn on both backends. Each result, and each report of a screen that could not start, should say which size it belongs to. Malformed or out-of-range sizes should stop the run with a clear message before anything is measured. Without arguments, it should still measure 1280x1024.

The benchmark fixes its canvas size in `Run`, which calls `VideoStart(1280, 1024, "Zarn", error)` and then prints a heading with the text 1280x1024 written into it. `main` takes no parameters, so anything typed after the program's name is ignored. The only way to measure another size today is to change the source and build again.

That matters because 1280x1024 is just one point in the supported range. A canvas that follows its window starts as large as the screen allows, and the limits are `kMinCanvasWidth` by `kMinCanvasHeight` (640x480) up to `kMaxCanvasWidth` by `kMaxCanvasHeight` (3840x2160). The largest canvas has 8,294,400 pixels and the present one has 1,310,720, over six times fewer. A frame in which every pixel changes probably costs roughly in proportion, but the benchmark should show that rather than leave it to a guess.

I want the sizes on the command line, not a fixed table of sizes in the source. A table would make each plain run longer and would change its default output, while the useful size depends on the display somebody has. Arguments leave the run without them alone: `kDefaultSize` is 1280 by 1024, and it is used when the argument list is empty.

Another way would be to start the screen once and call `VideoResizeCanvas` between sizes. I prefer one `VideoStart` per size. That keeps `Run` self-contained, gives the window the size being measured, and avoids mixing the resize path into figures that are about showing frames. `main` already starts the two backends one after the other by calling `Run` twice, so repeated starts are nothing new to this program.

Passing a size to `VideoStart` is not enough, because `MovePointer` has 1280x1024 built in as well. It computes `x` as `100 + (frame * 3) % 1000` and `y` as `100 + (frame * 2) % 800`. On a 640x480 canvas, frame 200 would put the pointer at (700, 500), wholly outside the screen. Drawing there is clipped away, so the frame would be counted as a pointer movement while hardly anything on the canvas changed.

This is not a rare corner either. With those formulas `x` reaches 640 at frame 180, and either `x` or `y` stays beyond the 640x480 canvas until frame 400, when `y` comes back to 100 with `x` at 300. So 220 of the 500 frames would have their pointer off the screen, and the average would look better than the real cost.

I therefore derive the two ranges from `screen.width()` and `screen.height()`, keeping the start at 100 and using margins of 180 on the right and 124 at the bottom. For 1280x1024 this gives 1280 - 100 - 180 = 1000 and 1024 - 100 - 124 = 800, exactly the present divisors, so the default path is the same on every frame. For 640x480 the divisors become 360 and 256, and frame 200 lands at (340, 244). The furthest position there is x = 457 and y = 354, and a pointer 16 pixels wide and high still fits.

On a very wide canvas the path does not wrap at all: at 3840 pixels the horizontal range is 3560, while frame 499 only adds 1497. That is fine, since the case measures a small movement from frame to frame, not how much of the screen the pointer visits. The step per frame stays 3 columns and 2 rows at every size. The menu case uses its own fixed rectangle, which should also fit the smallest canvas, and this has to hold for its figure to mean anything at 640x480.

For parsing I use `std::strtol` twice, checking the character where each number ends. The argument "1280" fails because no x follows the first number, and "800x600x" fails because text is left after the second. "320x200" is well formed but below the minimum, so it is refused as well. An absurdly long number is clamped by `strtol` to the largest or smallest `long`, which the limits then reject before the conversion to `int`.

I take the limits from the platform header's constants so that the benchmark does not keep its own copy of them. All arguments are read before the first screen starts. A typing mistake in the third size should not surface after two sizes have been measured on one backend. The message goes to `stderr`, names the argument and the accepted range, and the program then returns `EXIT_FAILURE`.

A screen that cannot start is different from a bad argument: `Run` reports it and returns, and the program carries on. With several sizes, the present "not measured" line would not tell which one failed, so it now includes the size. Without a display this prints one line per requested size for the window backend. I accept that repetition, because a start could also fail for one size and succeed for another. This is the one change in wording that a run without arguments can show, and the successful heading still reads "per 1280x1024 frame".

I keep the order by backend, all headless sizes first and then all window sizes. `ZARN_VIDEO` is then set and unset once, as now, and the figures that show the growth with size stand next to each other. A window larger than the display may be shrunk or scaled by the window system, which would affect the real time, so such figures need some care when they are read.

To check this, I would run it without arguments and confirm that the heading names 1280x1024, then with 640x480 and 3840x2160 together and confirm that both sizes appear under each backend, in the order given. "1280", "800x600x" and "320x200" should each give the message and a failing exit code with no measurements before it. The pointer arithmetic is worth checking by hand at 640x480 and 1280x1024, since a pointer that leaves the screen produces no error, only a figure that is too low.

@@ -1,15 +1,20 @@
-// Showing a 1280x1024 screen: CPU milliseconds per frame on the headless
+// Showing a whole screen: CPU milliseconds per frame on the headless
 // screen and, when a display is there, in the SDL window. Cases: every pixel
 // changed (cleared to a new colour), the editor's usual frames (the pointer
 // moved over a map, a menu opened or closed), nothing changed; then the cost
 // of a key poll in a long operation. The real time per frame is shown beside
 // the CPU time: it includes the window system's copy to the display.
+//
+// Arguments: the canvas sizes to measure, each as WIDTHxHEIGHT (1920x1080),
+// within the limits of a canvas that follows its window. Without arguments
+// one size is measured, 1280x1024.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "base/flavour.h"
@@ -19,6 +24,18 @@
 constexpr int kFrames = 500;
 constexpr int kPolls = 1000000;
 constexpr int kPointerSide = 16;
+// The pointer's path begins this far from the left and top edges, and wraps
+// before it comes nearer than the margins to the right and bottom ones, so
+// that the pointer is wholly on the smallest canvas too.
+constexpr int kPointerStart = 100;
+constexpr int kPointerRightMargin = 180, kPointerBottomMargin = 124;
+
+struct Size {
+    int width, height;
+};
+
+// Measured when the command line names no size.
+constexpr Size kDefaultSize = {1280, 1024};
 
 struct Cost {
     double cpuMs, realMs;
@@ -35,6 +52,42 @@
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - real;
     return {1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / kFrames,
             elapsed.count() / kFrames};
+}
+
+// Reads "WIDTHxHEIGHT". False when the text is anything else, or a size
+// outside the limits of a canvas that follows its window.
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < kMinCanvasWidth || width > kMaxCanvasWidth ||
+        height < kMinCanvasHeight || height > kMaxCanvasHeight)
+        return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
+// The sizes the command line names, in its order, or the default one. False,
+// with the fault on the console, when an argument is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    for (int arg = 1; arg < argc; ++arg) {
+        Size size{};
+        if (!ParseSize(argv[arg], size)) {
+            std::fprintf(stderr, "%s: not a canvas size (WIDTHxHEIGHT, from %dx%d to %dx%d)\n",
+                         argv[arg], kMinCanvasWidth, kMinCanvasHeight,
+                         kMaxCanvasWidth, kMaxCanvasHeight);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    return true;
 }
 
 // A map-like screen: a grid of lines over the background, a menu bar.
@@ -54,8 +107,8 @@
 void MovePointer(Canvas& screen, int frame, Image& under, int& x, int& y) {
     if (frame > 0)
         screen.putimage(x, y, under, kCopyPut);
-    x = 100 + (frame * 3) % 1000;
-    y = 100 + (frame * 2) % 800;
+    x = kPointerStart + (frame * 3) % (screen.width() - kPointerStart - kPointerRightMargin);
+    y = kPointerStart + (frame * 2) % (screen.height() - kPointerStart - kPointerBottomMargin);
     screen.getimage(x, y, x + kPointerSide - 1, y + kPointerSide - 1, under);
     screen.setfillstyle(kSolidFill, 15);
     screen.bar(x, y, x + kPointerSide - 1, y + kPointerSide - 1);
@@ -80,13 +133,14 @@
     std::printf("  %-36s %7.3f ms CPU %7.3f ms real\n", what, cost.cpuMs, cost.realMs);
 }
 
-void Run(const char* name) {
+void Run(const char* name, Size size) {
     VideoStartError error;
-    if (!VideoStart(1280, 1024, "Zarn", error)) {
-        std::printf("%s not measured: %s\n", name, error.message.c_str());
+    if (!VideoStart(size.width, size.height, "Zarn", error)) {
+        std::printf("%s %dx%d not measured: %s\n", name, size.width, size.height,
+                    error.message.c_str());
         return;
     }
-    std::printf("%s per 1280x1024 frame\n", name);
+    std::printf("%s per %dx%d frame\n", name, size.width, size.height);
     Canvas& screen = Screen();
     Report("every pixel changed (clear and show)", Measure([&](int frame) {
                screen.setbkcolor(frame & 0xFF);
@@ -112,11 +166,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return EXIT_FAILURE;
     SetFlavour(Flavour::Heretic);
     setenv("ZARN_VIDEO", "headless", 1);
-    Run("headless:");
+    for (const Size& size : sizes)
+        Run("headless:", size);
     unsetenv("ZARN_VIDEO");
-    Run("sdl:");
+    for (const Size& size : sizes)
+        Run("sdl:", size);
     return 0;
 }
